The hand-written records in the JSON schema tests cover a name clash and a type that holds itself, but none of them has an optional member. So no small, controlled record shows what a value that may be absent looks like, first as generated with its links and then in the finished document.

Please cover optional members of a plain type and of a record type, an optional record inside a list, and an optional type used as the root, including its title. Consumers read these schemas to decide whether null is legal, so the shape should be pinned.

The comment above the test records describes what they are for: two types share a schema name, and one type holds itself. Holder has plain First and Second members, and Node has a vector of Node. None of them has a std::optional member, so none of these hand-written types leads the generator into its optional branch. The registered payload records probably contain optional fields, but their content follows the payload table, and I want a case whose every key is decided in this file.

The gap matters because optional values take two different routes. In json_schema.hpp, schema_body for an optional first asks subschema_for for the inner type and then calls add_null on the result. For std::uint8_t the inner result is a schema written in place, with a type keyword. For a record it is a reference, which has no type keyword at all. The two results therefore accept null in different ways, and a consumer has to understand both.

With a member of type std::optional<std::uint8_t>, the inner schema has "type":"integer", and the nullable form has "type":["integer","null"]. With a member of type std::optional<First>, the inner schema is {"$ref":"#/definitions/Same"}, since First has the schema name Same. Its nullable form is {"anyOf":[{"$ref":"#/definitions/Same"},{"type":"null"}]}. Today the four record shapes produce neither of these. Afterwards one record produces both, and the test compares the type list and the anyOf list with exactly these values.

The combination I care about most is an optional record whose field also has a description. The sibling pass moves a $ref into allOf when other keywords stand beside it. Here the $ref is alone inside the first anyOf entry, and the description stands one level higher, beside anyOf. The pass should therefore leave the field as it is. Comparing the whole finished field with anyOf plus description pins this, because an extra allOf would make the comparison fail.

I want to look at both stages, because each can go wrong on its own. The generated root still contains links, so it shows that null is added around the reference and that the definitions hold one entry, Same, although First is used twice. The finished document shows that inlining reaches into anyOf: the first entry becomes the full object schema of First, with its uint8 property a and "required":["a"], while the second entry stays {"type":"null"}. Checking only the finished document would make a failure harder to place.

The list case separates two questions that are easy to confuse. A member of type std::vector<std::optional<First>> may contain null elements, but the member itself is not optional. Its items must therefore accept null, and the field must still be required. The two directly optional members have to be left out. Hence required is exactly ["list"], and that single comparison covers all three members. ObjectSchema::add documents the same rule: a field is required unless it is optional or has a default.

An optional type can also be the root of a document, and then it needs a title of its own. schema_name_of puts Nullable_ before the inner name, and the title rule adds the kivo. prefix. For std::optional<std::uint8_t> I expect the title kivo.Nullable_uint8 next to the type list, and for std::optional<First> I expect kivo.Nullable_Same. I compare the first document as dumped text, because JSON value comparison would treat a minimum of 0 and one of 0.0 as equal. For the second document the title is enough, since its anyOf shape is already checked through the members.

I considered giving Holder an optional member instead. That would mix two subjects, because Holder exists to show reuse of a definition and renaming after a clash, and its expectations would then depend on nullability as well. Calling add_null on more literals would not help either, because a literal cannot show the description, the required list or the inlining. A separate record named Sparse, with three members, keeps each expectation readable.

The supporting pieces are small. The file needs the optional header for the new member types, and the comment that introduces the test records has to mention the additional one. The RecordTraits specialisation for Sparse must stand with the others, ahead of anything that instantiates the trait for that type. Only the field extra gets a description, since one is enough to test its position and the remaining fields stay minimal.

I leave out a type that reaches itself through an optional. std::optional needs a complete element type, so such a record would raise a language question rather than a schema question, and Node already covers self reference through a vector. I also leave defaults aside, because they are a different reason for a field not to be required. The expectations rest on the generator as declared in the header and on the documented behaviour of its helpers, so the production code should not need to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 #include "core/schema/schema_registry.hpp"
 #include "core/schema/visit_type_id.hpp"
 
-// Test records: two types sharing a schema name, and one that holds itself.
+// Test records: two types sharing a schema name, one with optional values, and one that holds
+// itself.
 namespace schema_test {
 struct First {
   std::uint8_t a{};
@@ -36,6 +38,11 @@
   First first;
   Second second;
   First again;
+};
+struct Sparse {
+  std::optional<std::uint8_t> level;
+  std::optional<First> extra;
+  std::vector<std::optional<First>> list;
 };
 // Since C++17 std::vector accepts an element type that is still incomplete, which is what lets
 // Node hold a list of itself.
@@ -79,6 +86,17 @@
   static constexpr std::string_view doc = "";
   static constexpr auto fields =
       std::make_tuple(field("children", &schema_test::Node::children, ""));
+};
+// Has an optional value of a type written in place, one of a type that becomes a link, and a list
+// that is itself always present but may hold null.
+template <>
+struct RecordTraits<schema_test::Sparse> {
+  static constexpr std::string_view schema_name = "Sparse";
+  static constexpr std::string_view doc = "";
+  static constexpr auto fields =
+      std::make_tuple(field("level", &schema_test::Sparse::level, ""),
+                      field("extra", &schema_test::Sparse::extra, "an extra"),
+                      field("list", &schema_test::Sparse::list, ""));
 };
 }  // namespace kivo::core::schema
 
@@ -291,6 +309,40 @@
   EXPECT_EQ(node["title"], "kivo.Node");
 }
 
+TEST(JsonSchema, OptionalValuesAcceptNull) {
+  json_schema::Generator generator;
+  const Json root = generator.root_schema_for<schema_test::Sparse>();
+  const Json& props = root["properties"];
+  // A schema written in place has a type that null can join. A link has none, so it is wrapped.
+  EXPECT_EQ(props["level"]["type"], Json::array({"integer", "null"}));
+  const Json nullable_link =
+      Json::parse(R"({"anyOf":[{"$ref":"#/definitions/Same"},{"type":"null"}]})");
+  EXPECT_EQ(props["extra"]["anyOf"], nullable_link["anyOf"]);
+  EXPECT_EQ(props["list"]["items"], nullable_link);
+  // The list may hold null but may not be absent itself.
+  EXPECT_EQ(root["required"], Json::array({"list"}));
+  const auto root_schema = std::move(generator).into_root_schema(root);
+  EXPECT_EQ(keys_of(root_schema.definitions), (std::vector<std::string>{"Same"}));
+
+  // In the finished document the definition stands inside anyOf. The link was alone in its entry,
+  // so the description beside anyOf does not cause an allOf.
+  const Json doc = json_schema::schema_for<schema_test::Sparse>();
+  Json nullable_record = Json::parse(
+      R"({"anyOf":[{"properties":{"a":{"format":"uint8","minimum":0.0,"type":"integer"}},)"
+      R"("required":["a"],"type":"object"},{"type":"null"}]})");
+  EXPECT_EQ(doc["properties"]["list"]["items"], nullable_record);
+  nullable_record["description"] = "an extra";
+  EXPECT_EQ(doc["properties"]["extra"], nullable_record);
+
+  // An optional root is titled after its inner type.
+  EXPECT_EQ(json_schema::schema_for<std::optional<std::uint8_t>>().dump(),
+            std::string("{") + kMeta +
+                R"(,"format":"uint8","minimum":0.0,"title":"kivo.Nullable_uint8",)" +
+                R"("type":["integer","null"]})");
+  const Json optional_root = json_schema::schema_for<std::optional<schema_test::First>>();
+  EXPECT_EQ(optional_root["title"], "kivo.Nullable_Same");
+}
+
 TEST(JsonSchema, InlineRefs) {
   struct Case {
     const char* what;
